Several checks of the platform services only cover the friendly case. The file does not show that a cancel answered to a message box or a folder browse reaches the code that asked, that a damaged skin image counts as missing, that a rewritten setting survives reopening the store, or that a file is refused as a browse start folder. The real message box check can also hang the whole run when it fails, because the box then stays open. Please cover these cases and make that check fail cleanly, so that a regression shows up as an ordinary test failure.

The most urgent weakness is in the check of the real message box. `messageBox` blocks in its own event loop, and a lambda started by `QTimer::singleShot` inspects the box from inside that loop. The lambda uses `ASSERT_NE` twice before it reaches `box->accept()`. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda. The blocked call is then left waiting for a box that nobody closes.

Take a box whose label is not called `qt_msgbox_label`. Under the present lines `findChild` gives a null pointer, `ASSERT_NE(label, nullptr)` records the failure and returns, and `accept` is never called. The run hangs and the useful message is buried in a process that has to be killed. Under the new lines the same failure is recorded by `EXPECT_NE`, the measurements are skipped, the box is accepted, and the test carries on to its end.

I keep both null checks but turn them into `EXPECT_NE`, and I guard the code that needs the pointers with `if (label)`. That is enough for the box as well, because `label` can only be non-null when `box` is. The close then stands at the end of the lambda, on a path that every outcome reaches. A scope guard would also work, but it would bring in another helper for a lambda that is short enough to read from top to bottom.

One more path needs care. The active modal widget could be something other than a `QMessageBox`, for example if the service moved to a dialog of its own. The cast then gives null, and there is no `box` to accept. I therefore keep the plain `QWidget` pointer and call `close` on it in that case. If there is no active modal widget at all, the lambda has nothing to close and simply reports the failures.

While the box is open, it is cheap to check that it shows the right text. The call passes `strings::kNoFilesInFolder`, and the present lambda measures contrast and position without looking at what the box says. A box with a wrong but readable text would pass. I compare `box->text()` with the expected sentence, read from the box itself rather than from the label, because the label is only needed for measuring the drawing.

The sink check has a similar blind spot. The lines around the second recorded request compare its text, but not its icon. That call leaves the icon out, and `messageBox` declares `MessageIcon::None` as the default. An unwanted warning icon on plain messages would go unnoticed, so I add the comparison next to the one for the text.

The answer of a sink deserves a case of its own. `MessageAnswer` has two values, `kAnswerOk` with the value 1 and `kAnswerCancel` with the value 2. A `messageBox` that called the sink and then always returned 1 would satisfy any check that only expects an OK. With a sink that answers cancel, such a version would give 1 where the new case expects 2. I ask through both overloads, because one takes a string id and the other a text, and either could lose the answer.

The same case then installs a second sink without clearing the first, and expects `kAnswerOk` from the next call. Since the two sinks give different answers, the returned value alone tells which one was asked, so I need no counters. Clearing the sink at the end matters, because a sink left behind would answer for the real box in the following test. The calls in between use `EXPECT_EQ`, so a mismatch does not skip that clean-up.

For skin images, the declared promise is a null image when the image cannot be loaded, which is wider than a missing file. I write a file called `12346.png` whose content is the ten characters of "no picture", and expect `skinImage(12346)` to be null. Beside it I save a real picture of 3 by 5 pixels as `12347.png`. Without that neighbour, the null result could also come from a skin folder that was never read, and the case would prove little.

Skin images are cached, so the choice of ids is not arbitrary. I take high numbers that the viewer's own images probably do not use, so that neither result can come from an earlier load. The skin folder is process-wide state, so the new case saves the previous folder and sets it back, just as the lines before it do. The `ASSERT` checks that prepare the files all stand before the folder is switched, so a failed preparation cannot leave the wrong folder behind.

For the store, I want to pin down what another run of the viewer would find. The new case writes a long value for the viewer key, a value for the USB key under the same name `config`, and then a short value for the viewer key. After the store is closed and opened again, the viewer key has to give "short" and the USB key has to give "usb". A store that kept the first write would return "a long first value", and one that ignored the key would return the same bytes for both.

I put the writes in an inner scope so that the first `RegistryStore` is gone before the second one opens the file. Reading back through the writing instance would only prove that the value is held in memory. Both results are checked with `has_value()` before they are dereferenced, so a lost value gives a clear failure instead of undefined behaviour. The file belongs to the fixture's temporary folder, so the user's own settings are not touched.

The folder chooser check joins title and start folder, which shows that arguments go in and a text comes out. A cancelled browse is an empty string, and a careless fallback could turn it into the start folder. With a chooser that answers `QString()` and a start of "/s", such a fallback would give "/s", whereas the new check expects an empty result. That difference matters, because a caller has no other sign that the user cancelled.

Finally, `browseStartFolder` promises an existing folder, so a path that exists but is a file has to be passed over. A check with `QFileInfo::exists` in place of a folder check would accept `clip.avi`. I try the file as the current folder, as the first media root, and in both places at once, which should give the media folder twice and then home. An empty list of media roots also has to end at home. All of this follows from the declared behaviour, so I expect no change in the services themselves.

@@ -56,6 +56,20 @@
     EXPECT_EQ(shown[0].text, QString::fromUtf8("指定目錄下無檔案"));
     EXPECT_EQ(shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(shown[1].text, QStringLiteral("plain"));
+    // That call named no icon, so the request carries the default one.
+    EXPECT_EQ(shown[1].icon, MessageIcon::None);
+}
+
+// A cancel has to reach the code that asked, through either overload, and a
+// sink installed later takes the place of the earlier one.
+TEST(MessageBox, TheAnswerComesFromTheSinkInstalledLast) {
+    setMessageBoxSink([](const MessageBoxRequest&) { return kAnswerCancel; });
+    EXPECT_EQ(messageBox(nullptr, strings::kNoFilesInFolder), kAnswerCancel);
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("plain")), kAnswerCancel);
+    // The two sinks answer differently, so the answer tells which one was asked.
+    setMessageBoxSink([](const MessageBoxRequest&) { return kAnswerOk; });
+    EXPECT_EQ(messageBox(nullptr, QStringLiteral("plain")), kAnswerOk);
+    setMessageBoxSink({});
 }
 
 // The real box over a dark window: centred over it, and its text keeps the
@@ -72,13 +86,22 @@
     // messageBox blocks in its own event loop, so the check runs from a timer that fires inside
     // that loop. accept closes the box, which lets the blocked call return.
     QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        contrast = test::textContrast(*box, *label);
-        offset = box->frameGeometry().center() - window.frameGeometry().center();
-        box->accept();
+        // No failed check may leave this function early: the box would stay open and the blocked
+        // call would never return, so the run would hang instead of failing.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            EXPECT_EQ(box->text(), QString::fromUtf8("指定目錄下無檔案"));
+            contrast = test::textContrast(*box, *label);
+            offset = box->frameGeometry().center() - window.frameGeometry().center();
+        }
+        if (box)
+            box->accept();
+        else if (modal)
+            modal->close();
     });
     messageBox(&window, strings::kNoFilesInFolder, MessageIcon::Information);
     // 4.5 to 1 is the WCAG minimum contrast ratio for normal text.
@@ -115,6 +138,24 @@
     EXPECT_EQ(loaded.size(), QSize(7, 9));
     EXPECT_EQ(loaded.pixel(3, 4), QColor(10, 20, 30).rgb());
     EXPECT_TRUE(skinImage(12345).isNull());
+    setSkinDirectory(previous);
+}
+
+// A file of the right name is not enough: one that holds no picture counts as
+// missing, while its neighbour in the same folder still loads.
+TEST(Skin, AFileThatHoldsNoPictureGivesANullImage) {
+    const test::QtTempFolder dir;
+    QFile damaged(dir.filePath(QStringLiteral("12346.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write("no picture"), 10);
+    damaged.close();
+    QImage whole(3, 5, QImage::Format_RGB32);
+    whole.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(whole.save(dir.filePath(QStringLiteral("12347.png"))));
+    const QString previous = skinDirectory();
+    setSkinDirectory(dir.path());
+    EXPECT_TRUE(skinImage(12346).isNull());
+    EXPECT_EQ(skinImage(12347).size(), QSize(3, 5));
     setSkinDirectory(previous);
 }
 
@@ -159,6 +200,27 @@
     EXPECT_TRUE(store.read(viewer, QStringLiteral("config"))->isEmpty());
 }
 
+// A later write replaces the earlier bytes in the file too, and two keys can
+// use the same value name side by side.
+TEST_F(RegistryStoreTest, AReopenedStoreReadsTheLastWriteUnderEachKey) {
+    const QString viewer = QString::fromLatin1(kViewerConfigKey);
+    const QString usb = QString::fromLatin1(kUsbConfigKey);
+    const QString name = QStringLiteral("config");
+    {
+        RegistryStore store(file());
+        ASSERT_TRUE(store.write(viewer, name, QByteArray("a long first value")));
+        ASSERT_TRUE(store.write(usb, name, QByteArray("usb")));
+        ASSERT_TRUE(store.write(viewer, name, QByteArray("short")));
+    }
+    RegistryStore reopened(file());
+    const auto viewerBytes = reopened.read(viewer, name);
+    const auto usbBytes = reopened.read(usb, name);
+    ASSERT_TRUE(viewerBytes.has_value());
+    ASSERT_TRUE(usbBytes.has_value());
+    EXPECT_EQ(*viewerBytes, QByteArray("short"));
+    EXPECT_EQ(*usbBytes, QByteArray("usb"));
+}
+
 TEST_F(RegistryStoreTest, AStoreThatCannotBeWrittenSaysSo) {
     // A folder stands where the file should be.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("store.ini")));
@@ -173,6 +235,9 @@
     // answers. Joining title and start with | shows that both are passed through.
     setFolderChooser([](const QString& title, const QString& start) { return title + QLatin1Char('|') + start; });
     EXPECT_EQ(browseForFolder(nullptr, QStringLiteral("t"), QStringLiteral("/s")), QStringLiteral("t|/s"));
+    // A cancelled browse is an empty string, and it must not turn into the start folder.
+    setFolderChooser([](const QString&, const QString&) { return QString(); });
+    EXPECT_TRUE(browseForFolder(nullptr, QStringLiteral("t"), QStringLiteral("/s")).isEmpty());
     // Clearing the chooser keeps this one from answering in later tests.
     setFolderChooser({});
 }
@@ -198,3 +263,22 @@
     // When no candidate exists, the home folder is the answer.
     EXPECT_EQ(kyvo::browseStartFolder(QString(), {dir.filePath(QStringLiteral("none"))}, home), home);
 }
+
+// A path that exists but names a file is passed over like one that does not
+// exist, both as the current folder and as a media root.
+TEST(FolderBrowser, AFileIsNoStartFolder) {
+    const test::QtTempFolder dir;
+    const QString clip = dir.filePath(QStringLiteral("clip.avi"));
+    const QString media = dir.filePath(QStringLiteral("media"));
+    const QString home = dir.filePath(QStringLiteral("home"));
+    for (const QString& folder : {media, home})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(clip);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(kyvo::browseStartFolder(clip, {media}, home), media);
+    EXPECT_EQ(kyvo::browseStartFolder(QString(), {clip, media}, home), media);
+    EXPECT_EQ(kyvo::browseStartFolder(clip, {clip}, home), home);
+    // Without any media root the home folder is all that is left.
+    EXPECT_EQ(kyvo::browseStartFolder(QString(), QStringList(), home), home);
+}
